During a live session the record browser stays on an older record once the user has moved it back. Nothing in the window's live display then says that newer beacons are waiting, or how many. The values panel can therefore be mistaken for current telemetry, and the only way to resume following is to drag the browser to its end while that end keeps moving. While a session runs and the browser stands behind the newest record, the status bar should show how many newer records there are and offer one click back to the newest, after which the browser follows again.

The live display consists of the indicator label, which ShowLiveIndicator fills with the text from LiveCommand and whose tooltip comes from CountersText, and of the refresh in OnLiveRefreshed, which updates the counter, shows the record it is given and redraws the chart. Neither compares the position of recordBrowser_ with its maximum. The follower deliberately keeps the user's record when the browser has been moved back, so the panel can show an old beacon while the indicator goes on reporting a healthy session.

Two numbers make this concrete. Suppose the browser stands at 12 and its maximum is 340. Today ShowLiveIndicator sets the label to whatever text it receives and enables disconnectAction_ if the session is active, and the 328 newer records are not mentioned. With the new behaviour a button beside the indicator reads "Newest (+328)". With the browser at 340 of 340 the difference is 0 and the button is hidden, so a user who is following the session sees the same status bar as before.

I compute the count as recordBrowser_->maximum() minus recordBrowser_->value(), because that pair is also what the follower uses to decide whether the browser stands on the newest record. The count is therefore about the beacon type and the spacecraft that the browser steps through, not about every beacon received. In a full rolling store the count cannot grow forever: if the user's record was at 400 of 1000 and ten records are dropped, it moves to 390, and the button then says 610. That number is right for what can still be browsed.

I considered appending the count to the text of liveIndicator_, perhaps as a link. That text belongs to LiveCommand, which knows nothing about the browser, and anything that compares the label with the emitted text would stop matching. A separate QToolButton leaves the label's text and tooltip alone, is recognisably clickable and can be reached with the keyboard. I add it before the label, so it appears to the label's left and the label stays at the right-hand end of the bar.

The button is created in the same block that creates the label, when the first indicator text arrives. Creating it in BuildLiveCommand would mean calling statusBar() at start-up, and that call creates a status bar if there is none yet, which could change the window's height before anyone has connected. The price is that the button may not exist when the browser moves, so the helper looks it up by object name and returns when it finds nothing. The lookup also means that MainWindow needs no new member; its cost should be negligible at the follower's pace of one refresh per 40 ms at most.

For the click, setting the browser to its maximum is almost enough, but records may have arrived since the last refresh. I therefore call follower_->Refresh() right after setValue. Because the browser then stands on its maximum, the follower treats it as following and moves it to the newest stored record. If the maximum was 340 and 342 records are stored by then, the user lands on 342. Refresh also emits Refreshed, so the counter, the panel and the chart are updated through the existing path in OnLiveRefreshed.

The button has to be brought up to date from three places. The browser's valueChanged covers the user's own moves, so the button appears as soon as the browser is moved back. OnLiveRefreshed covers new records, including the case where the follower probably suppresses the scroll bar's signals while it adjusts the range. ShowLiveIndicator covers a change in the session's state, and it already relies on live_->Active() for disconnectAction_. I leave rangeChanged out, because during a refresh the maximum probably rises before the value does, and the button would be shown and hidden again for nothing. If a newly selected parameter changes only the range, the next indicator text or refresh corrects the count.

The button is visible only while live_->Active() is true. After a session there is nothing left to follow, and the browser simply steps through the stores, as it does after a load. Before the first session the valueChanged handler finds no button and does nothing.

A test should run a session with several records, move the browser back and check that the button named "liveNewest" is visible with the right difference. It should then click the button and check that the browser stands on its maximum, that the button is hidden, and that the next beacon moves the browser on. It should also check that disconnecting with the browser moved back hides the button, and that the text of liveIndicator is still exactly what LiveCommand emitted.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's part in a live session: the session and a load refuse each other, the
-// follower keeps the browser and the summary up to date, the indicator shows the state.
+// follower keeps the browser and the summary up to date, the indicator shows the state, and a
+// button beside it leads from an older record back to the newest.
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QToolButton>
 
 #include "app/main_window.h"
 #include "chart/chart_controller.h"
@@ -15,6 +17,24 @@
 #include "views/view_feed.h"
 
 namespace kestrova {
+
+namespace {
+
+// The object name of the button that takes the browser back to the newest record.
+constexpr char kNewestButton[] = "liveNewest";
+
+// Shows the button while a session is active and the browser stands behind the newest
+// record, with the number of newer records. The button is made with the indicator, so there
+// is none before the first session.
+void ShowNewerRecords(const QWidget& window, const QScrollBar& browser, bool active) {
+  auto* button = window.findChild<QToolButton*>(kNewestButton);
+  if (!button) return;
+  const int newer = browser.maximum() - browser.value();
+  button->setText(MainWindow::tr("Newest (+%1)").arg(newer));
+  button->setVisible(active && newer > 0);
+}
+
+}  // namespace
 
 // A live session and a load both fill the stores, so one refuses while the other runs.
 void MainWindow::BuildLiveCommand() {
@@ -32,6 +52,9 @@
   follower_->SetBrowsedType([this] { return BeaconTypeOf(selectedParameter_); });
   follower_->SetCountSource([this](int type) { return Selection().Count(type); });
   connect(follower_, &LiveFollower::Refreshed, this, &MainWindow::OnLiveRefreshed);
+  // The user's own moves; what the follower does to the browser ends in OnLiveRefreshed.
+  connect(recordBrowser_, &QScrollBar::valueChanged, this,
+          [this] { ShowNewerRecords(*this, *recordBrowser_, live_->Active()); });
   connect(live_, &LiveCommand::Resetting, this, &MainWindow::OnLiveStarting);
   connect(live_, &LiveCommand::StatusChanged, this, &MainWindow::SetStatus);
   connect(live_, &LiveCommand::IndicatorChanged, this, &MainWindow::ShowLiveIndicator);
@@ -62,11 +85,23 @@
   views_->Flush(true);
   UpdateCounter();
   ShowRecord(record);
+  ShowNewerRecords(*this, *recordBrowser_, live_->Active());
   charts_->Redraw();
 }
 
 void MainWindow::ShowLiveIndicator(const QString& text) {
   if (!liveIndicator_) {
+    auto* newest = new QToolButton(this);
+    newest->setObjectName(kNewestButton);
+    newest->setToolTip(tr("Show the newest record and follow the session again"));
+    connect(newest, &QToolButton::clicked, this, [this] {
+      // On its end the browser follows again: the refresh takes it to records that arrived
+      // since the last one, too.
+      recordBrowser_->setValue(recordBrowser_->maximum());
+      follower_->Refresh();
+    });
+    // Left of the indicator, which keeps its place when the button comes and goes.
+    statusBar()->addPermanentWidget(newest);
     liveIndicator_ = new QLabel(this);
     liveIndicator_->setObjectName("liveIndicator");
     statusBar()->addPermanentWidget(liveIndicator_);
@@ -75,6 +110,7 @@
   liveIndicator_->setText(text);
   liveIndicator_->setToolTip(live_->CountersText());
   disconnectAction_->setEnabled(live_->Active());
+  ShowNewerRecords(*this, *recordBrowser_, live_->Active());
 }
 
 }  // namespace kestrova
